The tests for the number readers say little about what happens right at the ends of their ranges. Positions are refused at plus and minus 3e9, far beyond 32 bits, and text written for a position is only read back with the standard library, not with our own reader. A mistake of one at a limit, or a mismatch between writing and reading a position, could go unnoticed and lose or shift a saved value. Please pin the outcomes at the nine-digit, 16-bit and 32-bit limits, and check that written positions read back to the nearest twip.

The readers answer `nullopt` for text that does not convert, and callers then pick the key's default. A mistake at the end of a range therefore produces no visible error: a valid value silently becomes a default, or an invalid one gets through. The tests are the natural place to catch this, so I want them to fix the outcome on both sides of each limit.

The position test shows the gap best. Its out-of-range rows are `3e9`, `-3e9` and `1e39`, and all of them lie far outside 32 bits. `TextToTwips` reads the text as a single-precision number first, and near 2147483648 neighbouring singles are 128 apart below that value and 256 apart above it. A careless range check goes wrong here: 2147483647 converted to a single becomes 2147483648, so a comparison that uses "greater than" against that converted limit lets 2147483648 through. Such a reader would still refuse `3e9`.

Take `2147483647` as an example. It is the largest 32-bit number, yet as a single it is 2147483648, which does not fit, so the documented result is `nullopt`. The present rows do not ask about it, while the new table does. It also has `2147483583`, which is just below the midpoint between two singles and so reads as 2147483520. On the negative side, `-2147483649` reads as exactly -2147483648 and is kept, whereas `-2147483904` is itself a single and is refused. I write the lowest value with `std::numeric_limits`, because the literal 2147483648 does not fit an `int` and negating it would leave a wider type to be narrowed.

The 16-bit reader has a different asymmetry. Its contract is to round first, halves to even, and then keep the result only when it fits. The half below the range, `-32768.5`, therefore rounds to the even -32768 and is accepted, and `-32768.6` rounds to -32769 and is refused. A reader that compared the unrounded number with -32768 would wrongly refuse the first of these. I add the halves just inside both ends too, so `32766.5` must give 32766 and `-32767.5` must give -32768. The exponent forms `3.2767e4` and `3.2768e4` check that the upper limit applies to the value and not to how it is spelled, and their negative counterparts do the same for the lower one.

For whole numbers, the existing check accepts `123456789`, which has nine digits. I add `999999999`, the largest value of that length, and `1234567890`, which has ten. The ten-digit value still fits a 32-bit `long`, so only the digit limit can refuse it. An input such as `9999999999` would be a weaker choice, because on a platform with a 32-bit `long` it could be refused for overflow instead. I compare with an empty `std::optional<long>` so that a failure still prints whatever value came back.

The last gap is between the writer and the reader. The loop over `SingleToText` reads its text back with `std::stof`, which shows that the text denotes the same single. It does not show that `TextToTwips` accepts that text. Both functions exist for the text stored in the note and settings files, so a position probably goes through one and then the other. For example, 9121.5 should be written as text that `TextToTwips` turns into 9122, and today's loop would not notice if the reader refused it.

I put this round trip in its own test instead of extending the `std::stof` loop. That loop includes values such as 3.4e38, which have no position in 32 bits, and each of its values would need an expected twip as well. A separate table of floats and twips states the expectation directly. It includes both zeros, positive and negative halves, and the farthest positions that fit. A second loop takes singles outside the range, beginning with 2147483648 itself, and expects the reader to refuse their text.

Each edge table stands apart from the general table beside it, with a comment saying why its values matter. Without that, a row such as `-2147483649` giving the lowest 32-bit number looks like a typing error. The expectations come from the documented rules of reading, rounding and range, so I do not expect any change to the readers to be needed, though the tests still have to be run to confirm it.

The tests name the fixed-width integer types and `std::string` directly, yet the standard headers at the top do not include `<cstdint>` or `<string>`. Both names currently arrive through `note/ValueText.h`. Since the new cases rely on them further, I include both headers here. This changes nothing about what the tests check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "note/ValueText.h"
@@ -40,6 +42,9 @@
     EXPECT_EQ(ParseWholeNumber<long>(text, NumberSyntax::kWhole), value) << '"' << text << '"';
   }
   EXPECT_EQ(ParseWholeNumber<long>("123456789", NumberSyntax::kWhole), 123456789);
+  EXPECT_EQ(ParseWholeNumber<long>("999999999", NumberSyntax::kWhole), 999999999);
+  // Refused for its tenth digit alone: the value would fit a long.
+  EXPECT_EQ(ParseWholeNumber<long>("1234567890", NumberSyntax::kWhole), std::optional<long>());
   // As Alarm and AlarmMusic are read.
   const Cases<std::int16_t> decimal = {
       {"9", 9},           {" 09 ", 9},   {"-05", -5},      {"+7", 7},
@@ -54,6 +59,15 @@
   for (const auto& [text, value] : decimal) {
     EXPECT_EQ(TextToInt16(text), value) << '"' << text << '"';
   }
+  // The range is checked after the rounding: the half below -32768 rounds to
+  // the even -32768 and is kept.
+  const Cases<std::int16_t> edges = {
+      {"32766.5", 32766}, {"-32767.5", -32768}, {"-32768.4", -32768}, {"-32768.5", -32768},
+      {"-32768.6", {}},   {"3.2767e4", 32767},  {"3.2768e4", {}},     {"-3.2768e4", -32768},
+      {"-3.2769e4", {}}};
+  for (const auto& [text, value] : edges) {
+    EXPECT_EQ(TextToInt16(text), value) << "at the edge: \"" << text << '"';
+  }
 }
 
 TEST(TextToTwips, ReadsASingleThenRoundsHalvesToEvenAndRefusesJunkAndValuesOutOfRange) {
@@ -63,6 +77,17 @@
                                      {"", {}},       {"left", {}},      {"12px", {}},
                                      {"3e9", {}},    {"-3e9", {}},      {"1e39", {}}};
   for (const auto& [text, twips] : cases) EXPECT_EQ(TextToTwips(text), twips) << '"' << text << '"';
+  // The singles next to 2147483648 are 2147483520 and 2147483904, so the
+  // largest 32-bit number reads as one past the range and is refused, while
+  // one below the lowest reads as the lowest and is kept.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const Cases<std::int32_t> edges = {
+      {"2147483520", 2147483520}, {"2147483583", 2147483520}, {"2147483647", {}},
+      {"2147483648", {}},         {"-2147483648", kLowest},   {"-2147483649", kLowest},
+      {"-2147483904", {}}};
+  for (const auto& [text, twips] : edges) {
+    EXPECT_EQ(TextToTwips(text), twips) << "at the edge: \"" << text << '"';
+  }
 }
 
 TEST(SingleToText, WritesTheShortestPlainDecimalThatReadsBackAsTheSameNumber) {
@@ -81,5 +106,26 @@
   }
 }
 
+// The writer and the reader of positions have to agree with each other, not
+// only with the standard library.
+TEST(SingleToText, WritesPositionsThatTextToTwipsReadsBackToTheNearestTwip) {
+  const std::initializer_list<std::pair<float, std::int32_t>> positions = {
+      {0.0f, 0},           {-0.0f, 0},          {-15.0f, -15},
+      {9120.0f, 9120},     {9120.49f, 9120},    {9120.5f, 9120},
+      {9121.5f, 9122},     {-9120.5f, -9120},   {-9121.5f, -9122},
+      {16777216.0f, 16777216},
+      {2147483520.0f, 2147483520},
+      {-2147483648.0f, std::numeric_limits<std::int32_t>::min()}};
+  for (const auto& [value, twips] : positions) {
+    const std::string text = SingleToText(value);
+    EXPECT_EQ(TextToTwips(text), twips) << text;
+  }
+  // Beyond 32 bits a number is still written, but it is no position.
+  for (const float value : {2147483648.0f, -1e10f, std::numeric_limits<float>::max()}) {
+    const std::string text = SingleToText(value);
+    EXPECT_FALSE(TextToTwips(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zlt::note
